The embedded catalog test treats every build that is not Windows as the linux-amd64 one. On an Apple silicon Mac, or on Linux for arm64, it therefore compares the platform catalog with a file that belongs to another platform, and it can fail although the lookup is right. On linux-amd64 no existing catalog is checked for falling back to its general file. The expected file should follow the system and architecture of the build, and each general catalog should be checked for yielding either the platform's own file or the general one.

The catalog test picks its expectations with one `_WIN32` check. On Windows it expects `platformCatalog` to return the general files. In the `#else` branch it expects `catalog/local-ai.linux-amd64.json` and the agent catalog for linux-amd64. The comment on that branch speaks of the Linux build, but the preprocessor sends every system other than Windows there, whatever its architecture.

`platformCatalog` is documented to return `catalog/<name>.<os>-<arch>.json` for the platform of the build when that file is embedded, and `catalog/<name>.json` otherwise. So the wrong part is the test and not the lookup. Take `local-ai` on an Apple silicon Mac: the lookup should return the darwin-arm64 file, while the present lines compare the result with the linux-amd64 file. Unless the two files happen to have equal contents, the check fails on correct behaviour. With the new branch the same call is compared with `catalog/local-ai.darwin-arm64.json`, which is the file the contract names.

There is a second effect of the same split. On linux-amd64 both expectations concern files that belong to the platform, and the only other call asks for `missing`, which must fail. Nothing there shows that an existing catalog without a linux-amd64 file comes back from its general file. A lookup that forgot the fallback would still satisfy these lines on that platform. For `cloud`, the new test builds `catalog/cloud.linux-amd64.json`, probably finds nothing under that path, and then requires the contents of `catalog/cloud.json`.

The smallest repair would be to narrow the `#else` condition and add a branch for the Mac. I do that, because expectations with literal paths are the best anchor: they do not depend on how the test computes a name. On its own, though, it would leave arm64 Linux without a positive expectation and the fallback on linux-amd64 unchecked. So I also add a test that goes through the general catalogs and works out the expected file for each from the system and architecture of the build.

That test follows the same rule as the lookup, which carries the usual risk that both share a mistake. The literal expectations limit this: for Windows, darwin-arm64 and linux-amd64 they still state which file must come back for `local-ai`. I keep the system and the architecture as two constants, because a single platform string would need one branch per combination. The architecture constant distinguishes only arm64 from everything else, which it calls amd64. That is probably enough for the builds this program has, but another architecture would need its own branch.

The loop has to tell general files from platform files without a fixed list. It cuts the name at the first dot of the path and accepts the path only if folder, name and `.json` rebuild it exactly. `catalog/local-ai.json` gives `local-ai` and is accepted. `catalog/local-ai.linux-amd64.json` also gives `local-ai`, but the rebuilt path differs, so the loop skips it. A path without any dot is skipped in the same way, since the rebuilt path has an ending that the original lacks. This assumes that no general catalog has a dot in its name, and a future one that did would be left out.

A loop like this can pass without checking anything, for example if the prefix query returned an empty list. I therefore count the general catalogs and require at least six, the number of general names the catalog test already covers. I use a lower bound because a newly added catalog should be checked without a change to this number. Inside the loop, both the expected file and the result of `platformCatalog` are asserted before they are dereferenced, so a failed lookup is reported with its name and does not lead to undefined behaviour.

`platformCatalog` and the embedded files need no change, and the Windows expectations and the two linux-amd64 expectations stay as they are. The introductory comment counts the tests that use the public lookups, so it has to say four. What still has to be checked is a run on an Apple silicon Mac and on arm64 Linux, because an ordinary linux-amd64 run compiles neither the Mac branch nor the arm64 constant.

@@ -1,6 +1,6 @@
 /*
  * Checks the files built into the program, which are looked up by exact path: skill texts, web
- * pages and JSON catalogs. The first three tests use the public lookups on what is really
+ * pages and JSON catalogs. The first four tests use the public lookups on what is really
  * embedded. The last one drives the table search with small hand-made tables, because that search
  * depends on entries sorted by path, and then holds the real table to the same rule.
  */
@@ -13,6 +13,20 @@
 
 namespace tamrik {
 namespace {
+
+// The system and the architecture of this build, as the names of the platform catalogs spell them.
+#if defined(_WIN32)
+constexpr const char* kCatalogOs = "windows";
+#elif defined(__APPLE__)
+constexpr const char* kCatalogOs = "darwin";
+#else
+constexpr const char* kCatalogOs = "linux";
+#endif
+#if defined(__aarch64__) || defined(_M_ARM64)
+constexpr const char* kCatalogArch = "arm64";
+#else
+constexpr const char* kCatalogArch = "amd64";
+#endif
 
 TEST(EmbeddedFiles, SkillsAreListedInNameOrderAndFollowTheSkillFormat) {
     std::vector<std::string> paths = skillPaths();
@@ -57,11 +71,34 @@
 #ifdef _WIN32
     EXPECT_EQ(*platformCatalog("local-ai"), std::string(*embeddedFile("catalog/local-ai.json")));
     EXPECT_EQ(*platformCatalog("picoclaw"), std::string(*embeddedFile("catalog/picoclaw.json")));
-#else  // the Linux build has a model runtime and an agent catalog of its own
+#elif defined(__APPLE__) && defined(__aarch64__)  // darwin-arm64 has a model runtime of its own
+    EXPECT_EQ(*platformCatalog("local-ai"), std::string(*embeddedFile("catalog/local-ai.darwin-arm64.json")));
+#elif defined(__linux__) && defined(__x86_64__)  // linux-amd64 has a model runtime and an agent catalog of its own
     EXPECT_EQ(*platformCatalog("local-ai"), std::string(*embeddedFile("catalog/local-ai.linux-amd64.json")));
     EXPECT_EQ(*platformCatalog("picoclaw"), std::string(*embeddedFile("catalog/picoclaw.linux-amd64.json")));
 #endif
     EXPECT_FALSE(platformCatalog("missing"));
+}
+
+TEST(EmbeddedFiles, EachGeneralCatalogYieldsThePlatformsOwnFileOrItself) {
+    const std::string folder = "catalog/";
+    const std::string platform = std::string(".") + kCatalogOs + "-" + kCatalogArch;
+    std::size_t checked = 0;
+    for (const std::string& path : embeddedPaths(folder)) {
+        // A general file has no dot but the one of its ending. The files of single platforms are
+        // skipped here: they are reached through the general name, as a caller reaches them.
+        std::string name = path.substr(folder.size(), path.find('.') - folder.size());
+        if (path != folder + name + ".json") continue;
+        ++checked;
+        auto expected = embeddedFile(folder + name + platform + ".json");
+        if (!expected) expected = embeddedFile(path);
+        ASSERT_TRUE(expected) << path;
+        auto catalog = platformCatalog(name);
+        ASSERT_TRUE(catalog) << name;
+        EXPECT_EQ(*catalog, *expected) << name;
+    }
+    // The test above names six general catalogs; a smaller count means that the loop missed some.
+    EXPECT_GE(checked, 6u);
 }
 
 TEST(EmbeddedFiles, ANameThatBeginsAnotherIsFoundInATableSortedByName) {
